`trackora-summary info` prints a summary's header and totals, but not how the samples spread over weekdays, modes or hours, although a summary stores its counts by exactly those keys. Let `info` take `--by weekday`, `--by mode` or `--by hour` and print, after today's output, a line per non-empty row with its count and share, then the table's total. `--weekdays` (such as `mon-fri`) and `--modes` (such as `walk,bike`) should narrow the table, and need `--by`. Bad values exit with 2. Without these options, `info` should print what it prints today, so that existing callers are unaffected.

The info subcommand takes one positional argument, the summary's path, and at the end of `runSummaryTool` it writes `summaryInfo(readSummary(infoInput))`. That text is the header and the totals. Someone who wants to know whether a summary is mostly walking, or whether its samples cluster in the morning, gets no answer from the tool that builds the file.

The data for the answer is already in memory at that point. A `Summary` holds its counts in blocks, and `blockOf` computes a block's id as `(dayClass * kSummaryGroups + group) * stepsPerDay() + step`. Each block therefore belongs to one day class, one mode group and one step of the day. A breakdown by any of the three is a single pass over the blocks, with no need to look at the cells.

I take the id apart with the inverse arithmetic: the remainder by `stepsPerDay()` is the step, the quotient's remainder by `kSummaryGroups` is the group, and what is left is the day class. With the default step of 900 seconds there are 96 steps a day. Tuesday is class 1, bike is group 2 and 08:30 is step 34, so the id is (1 * 12 + 2) * 96 + 34 = 1378. Going back, 1378 % 96 is 34, 1378 / 96 is 14, 14 % 12 is 2 and 14 / 12 is 1, which are the same three values.

For the time of day I offer hours and not the summary's own steps. A summary with a one-minute step would give up to 1440 rows, and tables of summaries with different steps could not be read side by side. Every length in `kSummarySteps` divides 3600, so a step never straddles two hours, and `step * stepSeconds / 3600` puts each count in its hour exactly. Step 34 at 900 seconds gives 30600 / 3600, which is hour 8.

Take a small summary with 30 walk samples on a Monday at 08:00, 10 bike samples on a Tuesday at 08:30 and 60 walk samples on a Saturday at 14:00. Today `info` gives its header and totals, where the counted samples come to 100, and the command ends there. With `--by hour`, the same text is followed by `hour 08: 40 (40.0%)`, `hour 14: 60 (60.0%)` and `total of the table: 100`.

One split alone often does not answer the question, because working days and weekends have different daily shapes. That is why I add the two narrowing options. On the same summary, `--by mode --weekdays mon-fri` drops the Saturday block and gives `mode walk: 30 (75.0%)`, `mode bike: 10 (25.0%)` and `total of the table: 40`. The shares refer to the table and not to the whole summary, so they always describe the selection, and the total line shows how large that selection is.

For weekdays I reuse `parseWeekdays` and `DayFilter::dayClasses()` instead of interpreting the bits myself. This matters for samples whose date is unknown, which have a day class of their own. `dayClasses()` keeps them while every weekday is taken and drops them as soon as the choice is narrower. So `--weekdays all` gives the same table as leaving the option out, and `mon-fri` excludes the undated samples. In a weekday table they appear as their own row, `undated`.

Modes need names, and the groups are only numbers in the summary. I add a table of names in the order of `summaryGroupOf`: the eleven modes in bit order, then `other` for any other mode value. Its size is `kSummaryGroups`, so a longer list would not compile. The same table serves the output and the parsing of `--modes`, so a name read from a table can be passed straight back. The parser splits at commas and refuses an unknown or empty name, which means that `walk,` is an error and not a silent `walk`.

I considered declaring `--modes` as a vector option of CLI11, which would split the list for me. A vector option can take the arguments that follow it, though, so in `info --modes walk a.tsum` it could swallow the file name. Plain text that `info` parses itself avoids this, and it follows the way the build options are kept as raw text so that each bad value gets its own message.

Errors follow the tool's exit statuses. CLI11 checks `--by` against its three words, and `needs` refuses `--weekdays` or `--modes` without `--by`. Both raise a `CLI::ParseError`, which probably takes the same path as any other bad command line and ends with 2. A bad weekday or mode list is found in `info` before the summary is read, and also gives 2. A summary that cannot be read still prints its error and gives 1, and nothing reaches `out`, because the read comes before the first output.

Rows without samples are left out. Most summaries use only a few of the twelve mode groups, and a list of zeros would hide the rows that matter. This also settles the case where the selection matches nothing: no row is printed, so no share is divided by a total of zero, and the table consists of `total of the table: 0`. The sums cannot overflow, since they are parts of the summary's counted total, which is itself a 64-bit count.

The table covers the counted samples only. Samples that lie beyond the count grid or have a time outside the day are in no block, so they have no hour or group to appear under. An unnarrowed table should therefore add up to the `counted` total, whichever key it is split by.

The tool is called from its own `main`, from the Python module and from a test, each through `runSummaryTool` with a list of arguments. The signature stays, and `info` with only a file writes `summaryInfo` of the summary as before, so those calls get the same result. The new options reach all of them. The help line for the subcommand keeps its present wording and continues it, and the comment at the top of the file, which says that info prints the header and totals, has to mention the table too.

A test should build or encode a summary with known counts on two weekdays, in two modes and in two hours, plus an undated sample. It should pin the rows and the total for each value of `--by`, check that the three totals agree, and check that `--weekdays mon-fri` drops the undated sample while `--weekdays all` keeps it. It should also pin status 2 for `--by month`, for `--modes walk,` and for `--weekdays` without `--by`, and compare the plain `info` output with `summaryInfo`. A summary with a one-hour step is worth including beside one with a shorter step, because it exercises the hour arithmetic at its other end.

@@ -3,7 +3,8 @@
  * input shares one frame and one clock before any output is opened. It then streams each input's
  * dated fixes, optionally filtered by day, into a SummaryBuilder, and writes the encoded summary
  * through an OutputFile that is committed only once all of it is written. merge adds existing
- * summaries into the first one, and info prints one summary's header and totals. Command-line and
+ * summaries into the first one, and info prints one summary's header and totals, then on request a
+ * table of its counts by weekday, mode or hour of the day. Command-line and
  * compatibility problems exit with 2, while load and write failures exit with 1 and leave the
  * target unchanged.
  */
@@ -12,7 +13,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <ostream>
 
@@ -29,6 +33,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTool = "trackora-summary";
+
+// The mode groups' names, in the order of summaryGroupOf: the eleven modes, then every other value.
+constexpr const char* kGroupNames[kSummaryGroups] = {"unknown", "walk",     "bike", "bus", "car",        "subway",
+                                                     "train",   "airplane", "boat", "run", "motorcycle", "other"};
+
+// The day classes' names, in the order of dayClassOf.
+constexpr const char* kDayClassNames[kDayClasses] = {"monday", "tuesday",  "wednesday", "thursday",
+                                                     "friday", "saturday", "sunday",    "undated"};
 
 // Raw option text, parsed inside build so each bad value gets its own message.
 struct BuildOptions {
@@ -40,6 +52,15 @@
     std::string utcOffset;
     std::string dates;
     bool visits = false;
+};
+
+// The summary info describes, the key its table is split by ("weekday", "mode" or "hour"; empty
+// for no table) and the raw text of what narrows the table.
+struct InfoOptions {
+    std::string input;
+    std::string by;
+    std::string weekdays;
+    std::string modes;
 };
 
 // A problem with the command line or an input, reported before anything is written.
@@ -255,6 +276,101 @@
     return 0;
 }
 
+// "walk,bike": the mode groups named, bit g for kGroupNames[g]; nothing when a name is empty or
+// not one of them.
+std::optional<std::uint32_t> parseGroups(const std::string& text) {
+    std::uint32_t groups = 0;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string name = text.substr(from, comma - from);
+        const auto found = std::find(std::begin(kGroupNames), std::end(kGroupNames), name);
+        if (found == std::end(kGroupNames)) return std::nullopt;
+        groups |= std::uint32_t{1} << (found - std::begin(kGroupNames));
+        if (comma == text.size()) return groups;
+        from = comma + 1;
+    }
+}
+
+// The samples counted in each row of the table split by `by`, over the blocks whose day class and
+// mode group are both taken.
+std::vector<std::uint64_t> countRows(const Summary& summary, const std::string& by, std::uint8_t dayClasses,
+                                     std::uint32_t groups) {
+    const auto steps = static_cast<std::uint32_t>(summary.stepsPerDay());
+    const auto stepSeconds = static_cast<std::uint32_t>(summary.stepSeconds);
+    std::vector<std::uint64_t> rows(by == "weekday" ? kDayClasses : by == "mode" ? kSummaryGroups : 24);
+    for (std::size_t b = 0; b < summary.blockCount(); ++b) {
+        // The inverse of Summary::blockOf.
+        const std::uint32_t id = summary.blockIds[b];
+        const std::uint32_t step = id % steps;
+        const std::uint32_t group = id / steps % kSummaryGroups;
+        const std::uint32_t dayClass = id / steps / kSummaryGroups;
+        if (!((dayClasses >> dayClass) & 1) || !((groups >> group) & 1)) continue;
+        // Every step length divides an hour, so a step lies in one hour whole.
+        const std::uint32_t row = by == "weekday" ? dayClass : by == "mode" ? group : step * stepSeconds / 3600;
+        for (std::uint64_t entry = summary.blockStart[b]; entry < summary.blockStart[b + 1]; ++entry)
+            rows[row] += summary.counts[entry];
+    }
+    return rows;
+}
+
+std::string rowName(const std::string& by, std::size_t row) {
+    if (by == "weekday") return kDayClassNames[row];
+    if (by == "mode") return kGroupNames[row];
+    return (row < 10 ? "0" : "") + std::to_string(row);
+}
+
+// One "KEY ROW: COUNT (SHARE%)" line per row that holds samples, the share being of the table's
+// total, which comes last.
+void printTable(const Summary& summary, const std::string& by, std::uint8_t dayClasses, std::uint32_t groups,
+                std::ostream& out) {
+    const std::vector<std::uint64_t> rows = countRows(summary, by, dayClasses, groups);
+    std::uint64_t total = 0;
+    for (const std::uint64_t count : rows) total += count;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row] == 0) continue;
+        char share[16];
+        std::snprintf(share, sizeof share, "%.1f%%",
+                      100.0 * static_cast<double>(rows[row]) / static_cast<double>(total));
+        out << by << " " << rowName(by, row) << ": " << rows[row] << " (" << share << ")\n";
+    }
+    out << "total of the table: " << total << "\n";
+}
+
+// The narrowing options are checked before the summary is read. A summary that cannot be read
+// prints its error and exits with status 1.
+int info(const InfoOptions& options, std::ostream& out, std::ostream& err) {
+    DayFilter days;
+    if (!options.weekdays.empty()) {
+        const auto weekdays = parseWeekdays(options.weekdays);
+        if (!weekdays) {
+            err << kTool << ": --weekdays takes days such as mon-fri or sat,sun, not \"" << echoText(options.weekdays)
+                << "\"\n";
+            return 2;
+        }
+        days.weekdays = *weekdays;
+    }
+    std::uint32_t groups = (std::uint32_t{1} << kSummaryGroups) - 1;
+    if (!options.modes.empty()) {
+        const auto named = parseGroups(options.modes);
+        if (!named) {
+            err << kTool << ": --modes takes mode names such as walk,bike, not \"" << echoText(options.modes) << "\"\n";
+            return 2;
+        }
+        groups = *named;
+    }
+    try {
+        const Summary summary = readSummary(options.input);
+        out << summaryInfo(summary);
+        // Samples of unknown date stay in the table only while every weekday is taken.
+        if (!options.by.empty()) printTable(summary, options.by, days.dayClasses(), groups, out);
+    } catch (const std::exception& e) {
+        err << kTool << ": " << e.what() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int runSummaryTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -281,9 +397,15 @@
     mergeCommand->add_option("inputs", mergeInputs, "The summaries to add")->required()->check(CLI::ExistingFile);
     mergeCommand->add_option("-o,--output", mergeOutput, "The sum to write (.tsum)")->required();
 
-    std::string infoInput;
-    CLI::App* infoCommand = app.add_subcommand("info", "Print a summary's header and totals");
-    infoCommand->add_option("file", infoInput, "The summary")->required()->check(CLI::ExistingFile);
+    InfoOptions infoOptions;
+    CLI::App* infoCommand =
+        app.add_subcommand("info", "Print a summary's header and totals, and its counts by weekday, mode or hour");
+    infoCommand->add_option("file", infoOptions.input, "The summary")->required()->check(CLI::ExistingFile);
+    CLI::Option* by = infoCommand->add_option("--by", infoOptions.by, "Also print the counts by weekday, mode or hour")
+                          ->check(CLI::IsMember({"weekday", "mode", "hour"}));
+    infoCommand->add_option("--weekdays", infoOptions.weekdays, "Only these weekdays in the table, e.g. mon-fri")
+        ->needs(by);
+    infoCommand->add_option("--modes", infoOptions.modes, "Only these modes in the table, e.g. walk,bike")->needs(by);
 
     try {
         std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
@@ -297,13 +419,6 @@
     }
     if (buildCommand->parsed()) return build(options, out, err);
     if (mergeCommand->parsed()) return merge(mergeInputs, mergeOutput, out, err);
-    if (!infoCommand->parsed()) return 2;
-    try {
-        // A summary that cannot be read prints its error and exits with status 1.
-        out << summaryInfo(readSummary(infoInput));
-    } catch (const std::exception& e) {
-        err << kTool << ": " << e.what() << "\n";
-        return 1;
-    }
-    return 0;
-}
+    if (infoCommand->parsed()) return info(infoOptions, out, err);
+    return 2;
+}
